A catalogue scan applies its items strictly in order, so one file whose read hangs, for example on a dead network share, holds back every item after it. The thumbnails behind it may be ready, yet the catalogue stands still until the user stops the scan.

Let users set a limit with the environment variable `CATALOGUE_ITEM_TIMEOUT_MS`. When the scan has waited that long for an item, it should show the item without a picture or message, with the size text "0.00 KB", ignore a later result for it, and carry on. Without a positive value, scans wait as they do today.

The driver in `driveItems` looks up `m_nextApply` in `m_ready`, and when the entry is missing it returns false with the comment that the job is still running. That is right for a slow file. For a read that does not come back, nothing ends the wait, because the row can only advance after its own item has been applied.

Take three paths where the job for row 0 hangs and the jobs for rows 1 and 2 finish. At present `resultReady` stores rows 1 and 2 and calls `driveNow` each time, and each time the lookup of row 0 fails. Two finished thumbnails sit in `m_ready`, and none of the three rows is applied. The only way out is to stop the scan, which gives up the rest of the folder as well.

With `CATALOGUE_ITEM_TIMEOUT_MS` set to 2000, the first failed lookup of row 0 starts a clock and asks `drive` for another pass in about 2000 ms. If row 1 arrives 600 ms later, the driver finds row 0 still missing with about 1400 ms left, and keeps waiting. Once 2000 ms have passed, row 0 is applied as a quiet item, and the same loop goes on to rows 1 and 2, which are already there.

I keep the limit off unless somebody asks for it. A huge GIF on a slow disk can legitimately take a long time, and a built-in limit would replace its thumbnail with the placeholder for no good reason. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric variable, and I clamp negative values to 0. With 0, the driver returns false at a missing row exactly as it does now. The variable is read in `start`, so one scan uses one limit throughout.

The clock starts when the driver first finds the row missing, not when its job is submitted. Up to `JobsAhead` jobs are queued ahead, so a clock from submission would also charge a row for the time it spends behind other rows. Several healthy items could then expire together behind one slow file. Counting from the moment the row is actually the one holding up the catalogue measures the delay the user sees.

I also considered starting the clock when the job itself starts running. That fails in the worst case: if hung reads occupy all the runner's threads, the next row's job never starts, so its clock would never start either. With the clock in the driver, such a row still expires. Each row then costs a full timeout, which is slow, but the catalogue moves and a stop request is still honoured at the top of the loop.

The wait has to survive from one driver pass to the next, so it needs state that belongs to the scan object. The driver's timer already has that lifetime and exists for the same purpose, so I derive a small `DriveTimer` from `QTimer` in the anonymous namespace. It carries the limit, the row waited for and a `QElapsedTimer`. The class's interface stays as it is, and `m_timer` still points to a `QTimer`. The cast back is safe because the constructor is where the timer is created.

An early wake-up does no harm. The timer may fire ahead of the deadline, either because Qt's default timers are coarse or because an earlier delay was still pending. The driver then asks `leftFor` again, gets the remaining milliseconds and schedules another pass. Only a result of 0 gives the row up, so the elapsed clock decides and not the timer event.

A given-up item should look like one whose job ran out of memory, so I set `quiet`, which the `Item` record documents as a failure that shows no message. The picture stays null. For the size text I call `FileSizeText` with a zero byte count, which gives "0.00 KB", the same text that an unreadable path gets. Calling the path version here would touch the suspect file from the GUI thread, and could freeze the window on the very share that caused the trouble.

The late result needs care too. A hung read may recover while the scan is still running, and its result would carry the current scan number, so it would pass the present check in `resultReady` and land in `m_ready` under a row nobody looks up again. I therefore keep a mark: rows below it are applied or given up, and `resultReady` drops any item below it. For row 0 the mark becomes 1, so row 0 is refused while row 1 is still accepted.

The mark is raised before `apply` runs, not after. The hook may open a modal box, and the event loop runs while that box is open, so the late result can arrive while `m_nextApply` still names the given-up row. A comparison against `m_nextApply` would let it through at that moment. A mark that is already raised closes that window.

The jobs read the same mark, so it is an atomic behind a `shared_ptr` that each job's lambda captures. A queued job whose row has been given up returns before rendering, which matters when a stuck pool recovers with a backlog. A job that finishes too late does not post. Relaxed ordering is enough, since the mark guards no other data and `resultReady` checks it again on the GUI thread. Each scan gets a fresh mark, so leftover jobs never read the next scan's rows.

Modal windows keep their priority. The `held` check and the stop check both come before the lookup, so no row is given up while the hook says results must wait. If the clock was already running when a window opened, that time counts, but a result that arrived meanwhile is found in `m_ready` and applied normally. The feature does not free the thread stuck in the read, and `stopJobs` waits for running jobs, so closing the program during a hang can probably still block.

A test should use a runner that runs jobs on demand and set the variable to a small value. It should leave row 0's job unrun, run row 1's, and expect both rows applied in order, row 0 being quiet with "0.00 KB". Running row 0's job afterwards, while the scan is kept alive by a third row, must not cause a second `apply`. A second case with the variable unset should confirm that nothing is applied until row 0's job has run.

@@ -2,7 +2,11 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <new>
 
 #include "core/cataloguethumbnails.h"
@@ -17,11 +21,81 @@
 constexpr int DriveBudgetMs = 8;
 // How often the driver looks again while a modal window holds the scan.
 constexpr int HeldPollMs = 50;
+// The environment variable with the longest wait for one item, in milliseconds.
+// Unset, no number, 0 or negative: the scan waits for as long as the job takes.
+constexpr char ItemTimeoutVariable[] = "CATALOGUE_ITEM_TIMEOUT_MS";
+
+int itemTimeoutMs()
+{
+    return std::max(0, qEnvironmentVariableIntValue(ItemTimeoutVariable));
+}
+
+// Rows of one scan below this number are over: applied or given up. Raised by
+// the driver when it gives a row up, read by the jobs.
+using RowMark = std::shared_ptr<std::atomic_int>;
+
+// The driver's timer. It also carries what the item timeout needs from one run
+// of the driver to the next. GUI thread only, but for the mark the jobs share.
+class DriveTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // A new scan: no row waited for, none given up. The jobs of the scan before
+    // keep the mark they were given.
+    void beginScan(int timeoutMs)
+    {
+        m_timeoutMs = timeoutMs;
+        m_row = -1;
+        m_over = std::make_shared<std::atomic_int>(0);
+    }
+
+    bool isLimited() const { return m_timeoutMs > 0; }
+
+    // Milliseconds left of the wait for `row`, 0 when it is over. The first call
+    // for a row starts its clock.
+    int leftFor(int row)
+    {
+        if (m_row != row) {
+            m_row = row;
+            m_waiting.start();
+        }
+        return int(std::max<qint64>(0, m_timeoutMs - m_waiting.elapsed()));
+    }
+
+    void giveUp(int row) { m_over->store(row + 1, std::memory_order_relaxed); }
+    bool isOver(int row) const { return row < m_over->load(std::memory_order_relaxed); }
+    RowMark over() const { return m_over; }
+
+private:
+    int m_timeoutMs = 0;
+    int m_row = -1; // the row m_waiting counts for
+    QElapsedTimer m_waiting;
+    RowMark m_over = std::make_shared<std::atomic_int>(0);
+};
+
+// The scan's timer as the constructor made it.
+DriveTimer *driveTimer(QTimer *timer)
+{
+    return static_cast<DriveTimer *>(timer);
+}
+
+// What a given-up row is applied with: no picture and no message, and the size
+// text of an unreadable file. The file itself is not asked for its size: that
+// could hang the GUI thread just as it hangs the job.
+CatalogueScan::Item givenUpItem(int scan, int row)
+{
+    CatalogueScan::Item item;
+    item.scan = scan;
+    item.row = row;
+    item.sizeText = FileSizeText(std::int64_t(0));
+    item.quiet = true;
+    return item;
+}
 
 } // namespace
 
 CatalogueScan::CatalogueScan(JobRunner *runner, Hooks hooks, QObject *parent)
-    : QObject(parent), m_runner(runner), m_hooks(std::move(hooks)), m_timer(new QTimer(this))
+    : QObject(parent), m_runner(runner), m_hooks(std::move(hooks)), m_timer(new DriveTimer(this))
 {
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] {
@@ -60,6 +134,7 @@
     m_paths = std::move(paths);
     m_nextApply = 0;
     m_nextSubmit = 0;
+    driveTimer(m_timer)->beginScan(itemTimeoutMs());
     submitJobs();
     drive(0);
     return true;
@@ -114,16 +189,21 @@
     while (m_nextSubmit < total && m_nextSubmit < m_nextApply + JobsAhead) {
         const int row = m_nextSubmit++;
         const QString path = m_paths[size_t(row)];
+        const RowMark over = driveTimer(m_timer)->over();
         CatalogueScan *self = this;
-        // The job touches nothing but its own result; the scan waits for running
+        // The job changes nothing but its own result; the scan waits for running
         // jobs before it goes away, so `self` outlives them.
-        m_runner->start([self, path, row, scan] {
-            if (scan.isCancelled())
+        m_runner->start([self, path, row, scan, over] {
+            // Nobody wants the result of a stopped scan or of a given-up row.
+            const auto unwanted = [&] {
+                return scan.isCancelled() || row < over->load(std::memory_order_relaxed);
+            };
+            if (unwanted())
                 return;
             Item item = makeItem(path);
             item.scan = scan.number;
             item.row = row;
-            if (scan.isCancelled())
+            if (unwanted())
                 return;
             postTo(self, [self, item]() mutable { self->resultReady(std::move(item)); });
         });
@@ -133,6 +213,9 @@
 void CatalogueScan::resultReady(Item item)
 {
     if (!scanning || !m_scan.isCurrent(item.scan))
+        return;
+    // Too late: the row was given up, and may be in the apply hook right now.
+    if (driveTimer(m_timer)->isOver(item.row))
         return;
     m_ready[item.row] = std::move(item);
     driveNow();
@@ -171,11 +254,26 @@
             end();
             return true;
         }
+        Item item;
         auto it = m_ready.find(m_nextApply);
-        if (it == m_ready.end())
-            return false; // its job is still running
-        Item item = std::move(it->second);
-        m_ready.erase(it);
+        if (it != m_ready.end()) {
+            item = std::move(it->second);
+            m_ready.erase(it);
+        } else {
+            // Its job is still running, or waits behind others that are.
+            DriveTimer *timer = driveTimer(m_timer);
+            if (!timer->isLimited())
+                return false;
+            const int left = timer->leftFor(m_nextApply);
+            if (left > 0) {
+                drive(left);
+                return false;
+            }
+            // Given up before the hook runs: the result may still arrive while
+            // the hook has a box open.
+            timer->giveUp(m_nextApply);
+            item = givenUpItem(m_scan.current().number, m_nextApply);
+        }
         const int scan = m_scan.current().number;
         m_hooks.apply(m_nextApply, item);
         if (!scanning || m_scan.current().number != scan)
